The random-event streams undo each episode to its start and redo it to its end, but they look at the document only at those two points. A redo that passes through a wrong state and still ends right goes unnoticed, and the last undo, which prepares the next episode, is not compared with anything. Please have the check cover each single step: redoing and undoing again must show the same document, with the same number of steps in effect, as the first undo did. A failure should also say which step went wrong and what differs first, because a bare true/false is hard to work from.

RunEpisodes closes each episode with three loops. It captures the document as `end`, calls Undo `steps` times and compares with `start`, calls Redo `steps` times and compares with `end`, and then calls Undo `steps` times again. Only two comparisons are made, and both sit at the ends of the walk. Whatever the document looks like between them is passed over.

That leaves a real gap, because a snapshot-based history can be wrong in the middle and right at the ends. Each Redo replaces the whole state, so a wrong state after one step is simply overwritten by the next. A user who presses Redo once sees exactly the state that the stream never looks at.

The third loop has a different weakness. Nothing is compared after it, so a wrong result would become the starting point of the next episode. It would then probably surface there, reported with a trail of events that had nothing to do with it, and after the last episode it would not surface at all.

Take one pixel that is 0 at the start, 1 after step one, 0 after step two and 1 after step three. Suppose the redo of step two wrongly leaves it at 1. Today the three redos finish with 1, which equals `end`, and the episode passes. With a comparison at each stage, the document with two steps in effect holds 1 where the first undo showed 0, and the run stops at that step.

The expected value for each stage has to come from somewhere, and the first way back is the right source. While the steps are undone, I keep the document for each count of steps in effect: `states[k]` is the document with `k` of them applied. The last entry is the settled episode end and the first is what must equal `start`. Redoing and undoing again can then be held against the same list.

The obvious alternative is to record the document after each event while the episode runs, and compare the undo with that. I reject it because events and steps do not match one to one. RecordAction merges equal consecutive ids into one step, and a drag keeps painting after its step is recorded, so the state seen after some event need not be a state that the history promises to give back. Comparing walks over the finished history asks only for what undo and redo themselves promise.

This also leaves the random stream alone. The walk draws no random numbers, and it makes the same calls to Undo and Redo in the same order and number as now. A given seed therefore still produces the same events, which matters because a seed is how somebody returns to a failure. Only reads of the document and of the undo buffer are added between the calls.

Besides the document, each stage should pin the counter. The first way back asserts that Current() is one lower after each Undo. The later walks go through a helper, StageHolds, which checks Current(), runs UndoBufferConsistent and only then compares the captures. The counter comes first because, if an Undo or Redo did nothing, "1 steps in effect instead of 2" explains more than a differing pixel would.

The failure text needs equal care. ASSERT_TRUE on a comparison of two TState values says only that it was false, and printing thousands of bytes would not help either. I want the part of the document, the position inside that part, and the two values. For that a capture has to know where its parts begin, so TState gets a list of part names and offsets, filled in by Capture and CaptureWithScreen as they append.

The list holds string_view names rather than char pointers. The defaulted operator== now compares the list as well, and pointers to equal literals need not be equal, while string_view compares the characters. The bytes and their order stay as they are, and Hash reads only the bytes, so the hashes in a trace do not move.

Captures of different length need attention in FirstDifference. The tile grid contributes four bytes only when the screen has one, so one capture can end where the other goes on. The four-iterator form of std::mismatch handles that safely. The part is then looked up in the longer capture, since the shorter one does not list it. If the wanted state has a tile grid of width 2 and the document has none, the message reads "byte 0 of the tile grid is nothing instead of 2".

The step's name is worth having too, because "step 2" alone sends the reader back to counting events. UndoName gives it, and it has to be asked before the Undo, while the step is still the one that would be undone. I keep the names from the first way back and reuse them in both later walks. If UndoName finds no name, the entry stays empty and the number still identifies the step.

An episode may end with no steps in effect. Then `states` has a single entry, both loops after the start check run zero times, and the comparison with `start` still catches a change that was made without an undo step. The old comparison with `end` is not lost when there are steps: it is the redo stage with `k` equal to `steps`. In memory this is a couple of dozen captures per episode, since an episode takes no further event once 24 steps are in effect, and they are freed before the next one.

Both streams run through RunEpisodes with their own capture function, so the charset and the screen window gain the check together. No separate test is needed, because this code is itself the test. What it should pin down is that every count of steps shows one and the same document in all three walks. The program should pass as it stands: each undo saves the present state for redo before restoring, and the episodes already have to come back to the start after the first undo. The comments that describe the episode's ending have to mention the stages and the second undo.

@@ -4,7 +4,8 @@
 // file opened (good or damaged, from a temporary folder of the test's own), saved and closed in a
 // second window. After every event the undo buffer of the first window must be consistent; every
 // episode of events is then undone back to the start, which must give the starting document byte
-// for byte, and redone, which must give the end. Every question is answered by a script, so no
+// for byte, redone, which must give the end, and undone again; with any number of steps in effect
+// the document must look as it did on the first way back. Every question is answered by a script, so no
 // modal dialog ever waits. A second stream drives the same window's screen window the same way:
 // its cell and pixel tools, keys, commands, undo and redo, on a screen of random cells, every
 // episode undone to the start (cells included) and redone to its end.
@@ -34,6 +35,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/TileSet.h"
@@ -59,13 +61,19 @@
 // What the undo steps keep: the pixels, the color RAM and the row colors.
 struct TState {
   std::vector<uint8_t> Bytes;
+  // The name of each part and where it begins in Bytes, for the failure messages.
+  std::vector<std::pair<std::string_view, size_t>> Parts;
+  void Begin(std::string_view part) { Parts.emplace_back(part, Bytes.size()); }
   bool operator==(const TState&) const = default;
 };
 
 TState Capture(const TCharsetDocument& doc) {
   TState s;
+  s.Begin("pixels");
   s.Bytes.assign(doc.PixelPlane.begin(), doc.PixelPlane.end());
+  s.Begin("color RAM");
   s.Bytes.insert(s.Bytes.end(), doc.ColorRAM.begin(), doc.ColorRAM.end());
+  s.Begin("row colors");
   for (const auto& row : doc.LineColors) s.Bytes.insert(s.Bytes.end(), row.begin(), row.end());
   return s;
 }
@@ -75,20 +83,46 @@
 TState CaptureWithScreen(const TCharsetDocument& doc) {
   TState s = Capture(doc);
   if (!doc.Screen) return s;
+  s.Begin("screen size");
   s.Bytes.push_back(uint8_t(doc.Screen->Width()));
   s.Bytes.push_back(uint8_t(doc.Screen->Height()));
+  s.Begin("screen cells");
   for (int row = 0; row < doc.Screen->Height(); ++row)
     for (int col = 0; col < doc.Screen->Width(); ++col) {
       s.Bytes.push_back(doc.Screen->At(col, row).Code);
       s.Bytes.push_back(doc.Screen->At(col, row).Color);
     }
-  if (const auto& grid = doc.Screen->TileGrid)
+  if (const auto& grid = doc.Screen->TileGrid) {
+    s.Begin("tile grid");
     for (int v : {grid->Width, grid->Height, grid->Left, grid->Top}) s.Bytes.push_back(uint8_t(v));
+  }
   return s;
 }
 
 size_t Hash(const TState& s) {
   return std::hash<std::string>()(std::string(s.Bytes.begin(), s.Bytes.end()));
+}
+
+// Where a capture first differs from the wanted one, for a failure message: the byte, counted
+// from the beginning of its part, and both values.
+std::string FirstDifference(const TState& got, const TState& wanted) {
+  const auto differ = std::mismatch(got.Bytes.begin(), got.Bytes.end(), wanted.Bytes.begin(),
+                                    wanted.Bytes.end());
+  const size_t at = size_t(differ.first - got.Bytes.begin());
+  // Where the shorter capture has ended, only the longer one names the part.
+  const TState& longer = got.Bytes.size() > wanted.Bytes.size() ? got : wanted;
+  std::string part;
+  size_t begin = 0;
+  for (const auto& [name, offset] : longer.Parts) {
+    if (offset > at) break;
+    part = name;
+    begin = offset;
+  }
+  const auto value = [at](const TState& s) {
+    return at < s.Bytes.size() ? std::to_string(s.Bytes[at]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at - begin) + " of the " + part + " is " + value(got) +
+         " instead of " + value(wanted);
 }
 
 // The counters stay in range and every valid entry owns a slot of its own.
@@ -395,10 +429,26 @@
     return "slot";
   }
 
+  // Whether `count` steps are in effect, the undo buffer is consistent and the document looks as
+  // `wanted` (as `capture` sees it).
+  ::testing::AssertionResult StageHolds(int count, const TState& wanted,
+                                        TState (*capture)(const TCharsetDocument&)) {
+    const TActionBuffer& buffer = Child->UndoBuffer();
+    if (buffer.Current() != count)
+      return ::testing::AssertionFailure()
+             << buffer.Current() << " steps in effect instead of " << count;
+    const ::testing::AssertionResult consistent = UndoBufferConsistent(buffer);
+    if (!consistent) return consistent;
+    const TState got = capture(Child->Document());
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, wanted);
+  }
+
   // Runs `total` events of `step` in episodes of at most 24 undo steps, well inside the buffer's
   // 32. After every event the undo buffer must be consistent and the window still there; each
   // episode ends with `settle`, is undone to `start` and redone to its end (as `capture` sees the
-  // document), and undone again for the next. Adds the steps undone to `undone`.
+  // document), and undone again for the next. The redo and the second undo must show, step by
+  // step, what the first undo showed. Adds the steps undone to `undone`.
   void RunEpisodes(const std::function<std::string()>& step, const std::function<void()>& settle,
                    TState (*capture)(const TCharsetDocument&), const TState& start, int total,
                    int& episodes, int& undone) {
@@ -422,18 +472,42 @@
       }
       settle();
       ASSERT_TRUE(UndoBufferConsistent(Child->UndoBuffer()));
-      const TState end = capture(Child->Document());
       const int steps = Child->UndoBuffer().Current();
       undone += steps;
-      for (int i = 0; i < steps; ++i) Child->Undo();
       std::string where;
       for (const std::string& t : trail) where += t + "; ";
-      ASSERT_TRUE(capture(Child->Document()) == start)
-          << "undo did not restore the start after event " << events << ": " << where;
-      for (int i = 0; i < steps; ++i) Child->Redo();
-      ASSERT_TRUE(capture(Child->Document()) == end)
-          << "redo did not restore the episode's end after event " << events << ": " << where;
-      for (int i = 0; i < steps; ++i) Child->Undo();
+      // The first way back keeps every stage: states[k] is the document with k steps in effect,
+      // names[k] the name of step k.
+      std::vector<TState> states(size_t(steps) + 1);
+      std::vector<std::string> names(size_t(steps) + 1);
+      const auto named = [&names](int k) {
+        return "step " + std::to_string(k) + " (" + names[size_t(k)] + ")";
+      };
+      states.back() = capture(Child->Document());
+      for (int k = steps; k > 0; --k) {
+        std::string_view name;
+        if (Child->UndoBuffer().UndoName(name)) names[size_t(k)] = name;
+        Child->Undo();
+        ASSERT_EQ(Child->UndoBuffer().Current(), k - 1)
+            << "undo of " << named(k) << " after event " << events << ": " << where;
+        states[size_t(k - 1)] = capture(Child->Document());
+      }
+      ASSERT_TRUE(states.front() == start)
+          << "undo did not restore the start after event " << events << " ("
+          << FirstDifference(states.front(), start) << "): " << where;
+      // The last stage of the redo is the episode's end.
+      for (int k = 1; k <= steps; ++k) {
+        Child->Redo();
+        ASSERT_TRUE(StageHolds(k, states[size_t(k)], capture))
+            << "redo of " << named(k) << " of " << steps << " after event " << events << ": "
+            << where;
+      }
+      for (int k = steps; k > 0; --k) {
+        Child->Undo();
+        ASSERT_TRUE(StageHolds(k - 1, states[size_t(k - 1)], capture))
+            << "second undo of " << named(k) << " of " << steps << " after event " << events
+            << ": " << where;
+      }
     }
   }
 
